The record checks leave much of the reading contract open. Groups, connections, log entries and traffic are only partly checked for null or wrongly typed fields. No test shows that each address reader refuses the replies meant for the others. Selection is not checked for fallback, load balance and relay groups. Connection and log filters are never tried with query and keywords together, nor is a changed copy checked to keep its other settings. Please cover these cases, plus exact large byte counts, connection texts with parts missing, all log levels and client log entries. All existing checks must stay.

The tests read each record mostly from one good input and a few bad ones. That shows the readers work, but it says little about the rules they share. The program states those rules plainly: a missing key and a null give the same default, a present value of the wrong shape raises JsonReadError, integers are cut toward zero without passing through a double, and enumerations match their stored text exactly. A reader that broke one of these rules for a single field would probably still pass today.

The first question is how to express these rules without copying the same few lines for every field. I want two small templates in the anonymous namespace. expectRefused takes a valid object, a key and some JSON texts, puts each text under the key in turn and expects JsonReadError. expectNullAsMissing compares a copy with the key erased against a copy with the key set to null.

Both helpers need a guard against passing for the wrong reason. expectRefused therefore first reads the valid object and expects no exception, so a later refusal comes from the changed field. expectNullAsMissing also expects the valid object to read differently from the one without the key. Without that check, a misspelt key would make all three objects read alike, and the comparison would prove nothing.

For groups I start from an object that fills every optional field and holds one member. It must survive the round trip through toJson, and its list must equal the expected Proxy, including that member's own now. The refusals then cover a lower-case "relay", a null name, a text for hidden, and a member list containing a bare text or a member with a numeric name. A broken member has to fail the whole group rather than be dropped without notice.

Selection needs a wider check as well. The lines around urlTest cover a URL test group, with and without now. The program treats Fallback the same way and lets the stored choice win for the other types. With now at "B" and the proposed name "A", a Fallback group should give "B", while LoadBalance and Relay should give "A". If someone narrowed the rule to URLTest alone, nothing in those lines would notice.

Byte counts deserve concrete values. I take 9007199254740993 for upload, which is 2^53 + 1 and the first positive integer a double cannot represent. A reader that went through a double would return 9007199254740992. For download I take -12.9, which gives -12 when cut toward zero and -13 when rounded down. The present lines ask neither question at this point; with the new lines, either mistake shows up as a failed comparison.

Connection metadata is the richest record, so I fill a source port, a DNS mode, a country list and a process path, and check the round trip. DnsMode is worth singling out because its stored text differs from its value name: fakeIp has to be written as "fake-ip", and reading "fakeIp" has to be refused. Comparing only the round trip would miss this, since writing and reading could be wrong in the same way.

The text of a connection has a gap on the other side of the slash. The present lines drop the host, then both host and address, but never the address alone. I clear destinationIP in a copy of the record already read and expect "tcp://a.example:443", because empty parts are left out. In the same place I set uid to 0 and expect just the process name, since the parenthesised uid only belongs there when it is not zero.

For logs, the expression that checks the stamp moves into a function, because two more places would otherwise repeat the pattern. Log::app is currently checked only for its level, so its payload could be lost without any test failing. I also send every LogLevel through toJson and back. I avoid comparing whole Log records read at different moments, because each reading takes a fresh stamp and two readings could fall on either side of a second. That is also why expectNullAsMissing is not used for Log, and the null case compares fields instead.

Traffic is small, but it holds doubles, so it takes a different conversion from the byte counts. At present, an object with "up" as the text "10" is not tried there. It should raise JsonReadError rather than become 10, and null under either key should read like a missing key. The helpers can start from the toJson result of the record already at hand, whose values are 10 and 2.5, so both keys really change the outcome.

The four IpInfo readers call for a table rather than more single expectations. Each row holds the function and its two keys. Every reader accepts its own reply and refuses the other three, and it refuses either key when that key is missing, null, a number or an array. I compare the message "invalid json" and not just the exception type, because the readers promise that exact text. The small refusal function returns "accepted" when nothing is thrown, so a wrongly accepted reply shows up as a clear mismatch.

The filters are checked one criterion at a time, with keyword pairs only in cases that match nothing. A list that always came back empty for two keywords would pass those checks. So I add {"HK", "browser"} and {"Proxy", "HK"}, which should both return byHost. Then I combine keyword "HK" with a query: "123" keeps byHost, while "1.2" leaves nothing, because only byAddress matches that query. Looking at either criterion alone would give a different list for "1.2".

The same narrowed state also serves to check copyWith. An empty set of changes must give an equal state, and changing only the query must leave autoScrollToEnd at false. There is also a difference between a field that is not given and one given as empty: an empty keyword list and an empty query must clear the filter and bring back all entries in their order. The log state gets the matching cases, with the difference that its keywords are levels, so the same level twice still matches while part of a level name does not.

I keep all of this in the existing test program, on real records and without any stand-ins. None of it needs a change to the readers: every expectation follows from the rules they already state, and no present check is dropped. What remains to be confirmed is that the keys for the group and metadata fields match their member names, which is probably the case; the check that a key changes the result would expose a mismatch at once.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "models/reported.h"
 
@@ -34,6 +36,38 @@
     t.chains = std::move(chains);
     return t;
 }
+
+// Puts each wrong value, given as JSON text, under the key of an otherwise valid object and expects
+// the whole read to fail. The valid object is read first, so the refusal is due to that key.
+template <typename Record>
+void expectRefused(const Json& valid, const char* key, std::initializer_list<const char*> wrongValues) {
+    EXPECT_NO_THROW(Record::fromJson(valid)) << key;
+    for (const char* wrong : wrongValues) {
+        Json changed = valid;
+        changed[key] = parse(wrong);
+        EXPECT_THROW(Record::fromJson(changed), JsonReadError) << key << " = " << wrong;
+    }
+}
+
+// Expects null under each key to read like a missing key. The valid object must hold a value other
+// than the default there, which shows that the key is read at all.
+template <typename Record>
+void expectNullAsMissing(const Json& valid, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        Json missing = valid;
+        missing.erase(key);
+        Json null = valid;
+        null[key] = nullptr;
+        EXPECT_NE(Record::fromJson(valid), Record::fromJson(missing)) << key;
+        EXPECT_EQ(Record::fromJson(null), Record::fromJson(missing)) << key;
+    }
+}
+
+bool isLogStamp(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    return shape.match(text).hasMatch();
+}
 } // namespace
 
 TEST(Group, ReadingAndSelection) {
@@ -59,6 +93,15 @@
     EXPECT_EQ(urlTest.getCurrentSelectedName(QStringLiteral("A")), QStringLiteral("B"));
     urlTest.now.reset();
     EXPECT_EQ(urlTest.getCurrentSelectedName(QStringLiteral("A")), QStringLiteral("A"));
+    // A fallback group follows now as well, while the remaining types keep the name passed in.
+    Group other = g;
+    other.type = GroupType::Fallback;
+    EXPECT_EQ(other.getCurrentSelectedName(QStringLiteral("A")), QStringLiteral("B"));
+    for (const GroupType type : {GroupType::LoadBalance, GroupType::Relay}) {
+        other.type = type;
+        EXPECT_EQ(other.getCurrentSelectedName(QStringLiteral("A")), QStringLiteral("A"))
+            << enumToString(type);
+    }
 
     const Proxy p = Proxy::fromJson(parse(R"({"name": "n", "type": "Shadowsocks"})"));
     EXPECT_EQ(p.toString(), QStringLiteral("Proxy(name: n, type: Shadowsocks, now: null)"));
@@ -69,6 +112,23 @@
     EXPECT_EQ(full.toJson()["type"], "Fallback");
     EXPECT_EQ(getGroup({g, full}, QStringLiteral("F")), full);
     EXPECT_FALSE(getGroup({g, full}, QStringLiteral("X")).has_value());
+
+    // Every optional field is filled here, so the round trip and the null checks cover them all.
+    const Json valid = parse(R"({"type": "Relay", "name": "R", "now": "n", "hidden": true,
+        "testUrl": "probe", "icon": "i", "all": [{"name": "n", "type": "Direct", "now": "m"}]})");
+    const Group filled = Group::fromJson(valid);
+    const Proxy member{
+        .name = QStringLiteral("n"), .type = QStringLiteral("Direct"), .now = QStringLiteral("m")};
+    EXPECT_EQ(filled.all, QList<Proxy>{member});
+    EXPECT_EQ(Group::fromJson(filled.toJson()), filled);
+    expectNullAsMissing<Group>(valid, {"now", "hidden", "testUrl", "icon"});
+    // Type names are matched exactly, and null does not satisfy a required field.
+    expectRefused<Group>(valid, "type", {R"("relay")", "1", "null"});
+    expectRefused<Group>(valid, "name", {"1", "null"});
+    expectRefused<Group>(valid, "now", {"7"});
+    expectRefused<Group>(valid, "hidden", {R"("true")"});
+    // One broken member fails the whole group instead of being skipped.
+    expectRefused<Group>(valid, "all", {R"("n")", R"(["n"])", R"([{"name": 1, "type": "Direct"}])"});
 }
 
 TEST(TrackerInfo, ReadingRules) {
@@ -104,6 +164,40 @@
     // colon and the port remain.
     EXPECT_EQ(connection("udp", "", "8.8.8.8", "", {}).desc(), QStringLiteral("udp://8.8.8.8:443"));
     EXPECT_EQ(connection("udp", "", "", "", {}).desc(), QStringLiteral("udp://:443"));
+    // Without an address the host stands alone, and a uid of 0 is not shown.
+    TrackerInfo partial = t;
+    partial.metadata.destinationIP.clear();
+    partial.metadata.uid = 0;
+    EXPECT_EQ(partial.desc(), QStringLiteral("tcp://a.example:443"));
+    EXPECT_EQ(partial.progressText(), QStringLiteral("app.exe"));
+
+    // 2^53 + 1 is the first positive integer a double cannot hold, so it shows that counts are
+    // read as integers. A negative fraction is cut toward zero and not rounded down.
+    Json counts = parse(base);
+    counts["upload"] = 9007199254740993;
+    counts["download"] = -12.9;
+    const TrackerInfo counted = TrackerInfo::fromJson(counts);
+    EXPECT_EQ(counted.upload, 9007199254740993);
+    EXPECT_EQ(counted.download, -12);
+    expectNullAsMissing<TrackerInfo>(counts, {"upload", "download"});
+    expectRefused<TrackerInfo>(counts, "id", {"1"});
+    expectRefused<TrackerInfo>(counts, "upload", {R"("12")", "true"});
+    expectRefused<TrackerInfo>(counts, "chains", {R"("Proxy")", R"(["Proxy", 1])"});
+    expectRefused<TrackerInfo>(counts, "metadata", {R"("tcp")", "[]"});
+
+    Metadata filled = t.metadata;
+    filled.sourcePort = QStringLiteral("52000");
+    filled.dnsMode = DnsMode::fakeIp;
+    filled.processPath = QStringLiteral("dir/app.exe");
+    filled.sourceGeoIP = QStringList{"DE", "NL"};
+    const Json written = filled.toJson();
+    // The stored text of this mode differs from its value name, and only the stored text is read.
+    EXPECT_EQ(written["dnsMode"], "fake-ip");
+    EXPECT_EQ(Metadata::fromJson(written), filled);
+    expectNullAsMissing<Metadata>(written, {"sourcePort", "dnsMode", "processPath", "sourceGeoIP"});
+    expectRefused<Metadata>(written, "dnsMode", {R"("fakeIp")", "1"});
+    expectRefused<Metadata>(written, "uid", {R"("1000")"});
+    expectRefused<Metadata>(written, "sourceGeoIP", {R"("DE")"});
 }
 
 TEST(Log, ReadingStampAndExportLine) {
@@ -113,9 +207,7 @@
     // The time in the input is ignored and the record gets a stamp of its own. The test therefore
     // checks the shape of the text and not its value.
     EXPECT_NE(warning.dateTime, QStringLiteral("whenever"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
-                    .match(warning.dateTime)
-                    .hasMatch());
+    EXPECT_TRUE(isLogStamp(warning.dateTime)) << warning.dateTime.toStdString();
     const Log empty = Log::fromJson(Json::object());
     EXPECT_EQ(empty.logLevel, LogLevel::info);
     EXPECT_EQ(empty.payload, QString());
@@ -130,7 +222,24 @@
               QStringLiteral("Log(logLevel: LogLevel.error, payload: a\nb, dateTime: 2024-01-02 03:04:05)"));
     EXPECT_EQ(line.toJson().dump(),
               R"({"LogLevel":"error","Payload":"a\nb","dateTime":"2024-01-02 03:04:05"})");
-    EXPECT_EQ(Log::app(QStringLiteral("x")).logLevel, LogLevel::info);
+    const Log own = Log::app(QStringLiteral("x"));
+    EXPECT_EQ(own.logLevel, LogLevel::info);
+    EXPECT_EQ(own.payload, QStringLiteral("x"));
+    EXPECT_TRUE(isLogStamp(own.dateTime)) << own.dateTime.toStdString();
+    EXPECT_TRUE(isLogStamp(logTimeStamp()));
+
+    // Each reading takes a new stamp, so fields are compared here and not whole records.
+    for (const LogLevel level : enumValues<LogLevel>()) {
+        const Log entry{.logLevel = level, .payload = QStringLiteral("p")};
+        const Log back = Log::fromJson(entry.toJson());
+        EXPECT_EQ(back.logLevel, level) << enumToString(level);
+        EXPECT_EQ(back.payload, entry.payload) << enumToString(level);
+    }
+    const Log nulls = Log::fromJson(parse(R"({"LogLevel": null, "Payload": null})"));
+    EXPECT_EQ(nulls.logLevel, LogLevel::info);
+    EXPECT_EQ(nulls.payload, QString());
+    expectRefused<Log>(line.toJson(), "LogLevel", {R"("ERROR")", "1"});
+    expectRefused<Log>(line.toJson(), "Payload", {"1", "[]"});
 }
 
 TEST(DelayState, Ordering) {
@@ -156,6 +265,10 @@
     // fraction keeps its digits.
     EXPECT_EQ(t.toJson().dump(), R"({"up":10,"down":2.5})");
     EXPECT_EQ(Traffic::fromJson(Json::object()), Traffic());
+    expectNullAsMissing<Traffic>(t.toJson(), {"up", "down"});
+    // A text of digits is refused rather than converted.
+    expectRefused<Traffic>(t.toJson(), "up", {R"("10")", "true"});
+    expectRefused<Traffic>(t.toJson(), "down", {"[]"});
     EXPECT_EQ((TrafficShow{"1.5", "MB"}).show(), QStringLiteral("1.5MB"));
     // Units step by 1024: 1536 / 1024 gives 1.5KB, and 3 * 1024 * 1024 gives 3MB without a
     // trailing ".0".
@@ -183,6 +296,56 @@
     }
     // A numeric address is refused instead of being turned into text.
     EXPECT_THROW(IpInfo::fromIpCcJson(parse(R"({"ip": 1, "cc": "AU"})")), JsonReadError);
+}
+
+TEST(IpInfo, EachReaderTakesItsOwnShape) {
+    struct Shape {
+        IpInfo (*read)(const Json&);
+        const char* ipKey;
+        const char* countryKey;
+    };
+    const Shape shapes[] = {
+        {IpInfo::fromIpCountryJson, "ip", "country"},
+        {IpInfo::fromIpCountryCodeJson, "ip", "country_code"},
+        {IpInfo::fromQueryCountryCodeJson, "query", "countryCode"},
+        {IpInfo::fromIpCcJson, "ip", "cc"},
+    };
+    const auto reply = [](const Shape& shape) {
+        Json body = Json::object();
+        body[shape.ipKey] = "1.2.3.4";
+        body[shape.countryKey] = "DE";
+        return body;
+    };
+    // The message of the refusal, or "accepted" when the reader took the reply.
+    const auto refusal = [](const Shape& shape, const Json& body) {
+        try {
+            shape.read(body);
+        } catch (const JsonReadError& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    for (const Shape& shape : shapes) {
+        const Json valid = reply(shape);
+        EXPECT_EQ(shape.read(valid), (IpInfo{"1.2.3.4", "DE"})) << shape.countryKey;
+        for (const char* key : {shape.ipKey, shape.countryKey}) {
+            Json missing = valid;
+            missing.erase(key);
+            EXPECT_EQ(refusal(shape, missing), "invalid json") << shape.countryKey << " without " << key;
+            for (const char* wrong : {"null", "1", "[]"}) {
+                Json changed = valid;
+                changed[key] = parse(wrong);
+                EXPECT_EQ(refusal(shape, changed), "invalid json") << key << " = " << wrong;
+            }
+        }
+        // The country keys all differ, so no reader takes a reply meant for another.
+        for (const Shape& other : shapes) {
+            if (&other != &shape) {
+                EXPECT_EQ(refusal(shape, reply(other)), "invalid json")
+                    << shape.countryKey << " reading " << other.countryKey;
+            }
+        }
+    }
 }
 
 TEST(TrackerInfosState, Filters) {
@@ -205,6 +368,20 @@
     EXPECT_TRUE(state.copyWith({.keywords = QStringList{"hk"}}).list().isEmpty());
     // Keywords must hold together. One record has "HK" and the other "game", so neither has both.
     EXPECT_TRUE(state.copyWith({.keywords = QStringList{"HK", "game"}}).list().isEmpty());
+    // Two keywords found in the same record do match; part of a chain name does not.
+    EXPECT_EQ(state.copyWith({.keywords = QStringList{"HK", "browser"}}).list(), QList<TrackerInfo>{byHost});
+    EXPECT_EQ(state.copyWith({.keywords = QStringList{"Proxy", "HK"}}).list(), QList<TrackerInfo>{byHost});
+    EXPECT_TRUE(state.copyWith({.keywords = QStringList{"Prox"}}).list().isEmpty());
+
+    // Query and keywords must both hold: "1.2" alone finds the other record, which lacks "HK".
+    const TrackerInfosState narrowed = state.copyWith(
+        {.keywords = QStringList{"HK"}, .query = QStringLiteral("123"), .autoScrollToEnd = false});
+    EXPECT_EQ(narrowed.list(), QList<TrackerInfo>{byHost});
+    EXPECT_TRUE(narrowed.copyWith({.query = QStringLiteral("1.2")}).list().isEmpty());
+    // A field that is not given stays as it was, whereas one given as empty is cleared.
+    EXPECT_EQ(narrowed.copyWith({}), narrowed);
+    EXPECT_FALSE(narrowed.copyWith({.query = QString()}).autoScrollToEnd);
+    EXPECT_EQ(narrowed.copyWith({.keywords = QStringList(), .query = QString()}).list(), state.trackerInfos);
 }
 
 TEST(LogsState, Filters) {
@@ -221,6 +398,18 @@
     EXPECT_EQ(state.copyWith({.query = QStringLiteral("err")}).list(), QList<Log>{error});
     // The query is not trimmed here: the payload starts with "dial" and has no blank before it.
     EXPECT_TRUE(state.copyWith({.query = QStringLiteral(" dial")}).list().isEmpty());
+    // The same level twice still matches, but part of a level name does not.
+    EXPECT_EQ(state.copyWith({.keywords = QStringList{"error", "error"}}).list(), QList<Log>{error});
+    EXPECT_TRUE(state.copyWith({.keywords = QStringList{"err"}}).list().isEmpty());
+
+    // Query and keywords must both hold, and a copy keeps what it is not told to change.
+    const LogsState narrowed = state.copyWith(
+        {.keywords = QStringList{"info"}, .query = QStringLiteral("listener"), .autoScrollToEnd = false});
+    EXPECT_EQ(narrowed.list(), QList<Log>{info});
+    EXPECT_TRUE(narrowed.copyWith({.keywords = QStringList{"error"}}).list().isEmpty());
+    EXPECT_EQ(narrowed.copyWith({}), narrowed);
+    EXPECT_FALSE(narrowed.copyWith({.query = QString()}).autoScrollToEnd);
+    EXPECT_EQ(narrowed.copyWith({.keywords = QStringList(), .query = QString()}).list(), state.logs);
 }
 
 TEST(Result, SuccessAndError) {
